The Settings shots test exists so that someone can look at the pages, but it fails them when they need it most. If a page draws no rows, the whole test stops before that page's picture is kept, and the remaining pages are not drawn. If a picture cannot be written, one from an earlier run stays under the same name and looks current. The arrow check also passes if no page has an arrow. Keep a page's picture even when it has no rows, carry on with the other pages, leave no outdated picture for a page being drawn, and fail when no arrow appears in the whole run.

The body of the innermost loop collects the `##row` and `##prev` rectangles of the latest frame, asserts that there are rows, checks each label against rows and arrows, and then writes the picture with `SaveAvatarPng`. The order is the cause of the first problem. `ASSERT_FALSE(rows.empty())` returns from the function it stands in, and that function is the whole test. A page without rows therefore never reaches `SaveAvatarPng`, and none of the later combinations of page, renderer, language and monitor width is drawn.

Take the video page with `own` true, `language` 1 and `monitor_width` 1920, whose name is `settings_video_own_en_1920`. This is the first combination of the loops. If it draws no `##row` item, the present code reports one failure and returns with no picture written in that run, although 16 are expected. With the new order its picture is written first, the failure is reported under the same `SCOPED_TRACE` name, and the other 15 combinations follow. `shots` still reaches 16, so the final count adds no second, misleading failure.

The label checks themselves are not at fault. They use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and continue, so a label that sticks out of its row already leaves a picture behind today. Only the missing rows are fatal. I could turn that assertion into an `EXPECT_FALSE`, but then every label on the page would also fail the `inside` test against an empty list, and the one useful message would be buried under its consequences.

I prefer to move the checks into a function of their own, `CheckRowLabels`, which returns `void` as gtest's `ASSERT_` macros require. The assertion then keeps its meaning, since nothing after it is worth checking without rows, but it ends only the check of this one page. Besides a flag for the arrows, the function needs just the harness, because `Items()` and `Texts()` are const and hold the records of the latest frame. Writing a PNG between the frame and the checks draws nothing, so those records still describe the picture that was saved.

The second problem concerns what lies in the keep folder. `SaveAvatarPng` replaces the file whole and leaves the old one in place when anything fails. A failed write therefore leaves the picture of an earlier run under the current name, and a reviewer who opens the folder has no way to tell. I remove the file of exactly this name at the start of each combination, before the App is started, so that a crash while the page is being drawn does not leave an outdated picture either.

Clearing the whole folder once at the start would be shorter, but `STAGEFIRE_SHOTS_KEEP` is probably shared with other tests that keep shots, and even a match on the `settings_` prefix could hit a file that is not ours. Removing by exact name touches only what this test is about to write. `std::filesystem::remove` returns false without an error when the file is missing, so a first run in a fresh build folder behaves as before. It throws when a file cannot be removed, which is acceptable here: a keep folder that refuses changes is a broken setup and should fail loudly.

The third weakness is that the arrow check can pass without checking anything. The loop over `arrows` runs zero times when no item is called `##prev`, so a renamed id would silently switch the check off. Labels already have a guard against this in `EXPECT_GT(labels, 0)`, and rows have their assertion. With a row from x 100 to 600, a label from 110 to 260 and an arrow from 250 to 280 on the same line, `Overlaps` is true and the test fails. If that arrow's id changed, the same overlap would go unnoticed today.

I do not demand an arrow on each page, because a page may legitimately show only switches or disabled values under one of the renderers, and that would have to be checked first. Instead `arrows_seen` collects over the whole run, and one expectation after the loops requires that it was set. The flag is set before the assertion on the rows, so a page that has arrows but no rows still counts. The Settings rows most probably draw arrows on at least one of these pages, since the present check was written for them.

The conditions on the labels stay exactly as they are: SemiBold at size 17, fully inside some row, overlapping no arrow, and at least one label per page. I only add a few words to two failure messages, so that a bare label text is no longer the whole explanation. The file names and the expected count of 16 also stay. The comment at the top of the file should state the new order, because it is now a deliberate property that a later reader could otherwise undo.

@@ -1,6 +1,7 @@
 // Shots of the three Settings pages with and without the game's own renderer, in English and
 // German, the Video page also on a 21:9 monitor, kept in the build folder for review; in each the row labels
-// stay inside their rows, clear of the arrows.
+// stay inside their rows, clear of the arrows. Each shot is kept before its labels are checked, so that a
+// page without rows can be looked at too, and the other pages still follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,31 @@
 namespace launcher {
 namespace {
 
+// The row labels of the latest frame lie inside its rows, clear of the arrows. A frame without rows ends
+// this check alone, not the test. `arrows_seen` is set when the frame has an arrow, else left as it is.
+void CheckRowLabels(const stagefire::test::PageHarness& harness, bool& arrows_seen) {
+    std::vector<ImRect> rows, arrows;
+    for (const ui::RecordedItem& item : harness.Items()) {
+        if (item.string_id == "##row") rows.push_back(item.rect);
+        if (item.string_id == "##prev") arrows.push_back(item.rect);
+    }
+    if (!arrows.empty()) arrows_seen = true;
+    ASSERT_FALSE(rows.empty()) << "the page has no rows";
+    int labels = 0;
+    for (const ui::RecordedText& text : harness.Texts()) {
+        if (text.font != ui::Font::kSourceSansSemiBold || text.size != 17) continue;
+        ++labels;
+        const ImRect box(text.min, text.max);
+        bool inside = false;
+        for (const ImRect& row : rows) inside = inside || row.Contains(box);
+        EXPECT_TRUE(inside) << text.text << " is not inside a row";
+        for (const ImRect& arrow : arrows) {
+            EXPECT_FALSE(arrow.Overlaps(box)) << text.text << " overlaps an arrow";
+        }
+    }
+    EXPECT_GT(labels, 0);
+}
+
 TEST(SettingsPagesShots, KeptForReview) {
     const std::filesystem::path keep = STAGEFIRE_SHOTS_KEEP;
     std::filesystem::create_directories(keep);
@@ -31,6 +57,7 @@
     // The game's files are in place, so the App opens on its pages rather than the set-up screen.
     std::filesystem::create_directories(stagefire::test::ProcessTempFolder() / "assets");
     std::ofstream(stagefire::test::ProcessTempFolder() / "assets" / "default.xex") << "XEX2";
+    bool arrows_seen = false;
     for (const Page page : {Page{kVideoPage, "video"}, Page{kGraphicsPage, "graphics"}, Page{kGamePage, "game"}}) {
         for (const bool own : {true, false}) {
             for (const LanguageCode language : {1, 3}) {
@@ -40,6 +67,9 @@
                     const std::string name = std::string("settings_") + page.name + (own ? "_own" : "_xenos") +
                                              (language == 1 ? "_en_" : "_de_") + std::to_string(monitor_width);
                     SCOPED_TRACE(name);
+                    // An earlier run's shot must not pass for this one's when this one is not written.
+                    const std::filesystem::path file = keep / (name + ".png");
+                    std::filesystem::remove(file);
                     Options options;
                     options.path = stagefire::test::ProcessTempFolder() / (name + ".toml");
                     options.displays = {test::MakeDisplay(monitor_width, 1080)};
@@ -53,34 +83,17 @@
                     harness.Frames(2);
                     const stagefire::test::WindowShot shot = harness.Frame();
 
-                    std::vector<ImRect> rows, arrows;
-                    for (const ui::RecordedItem& item : harness.Items()) {
-                        if (item.string_id == "##row") rows.push_back(item.rect);
-                        if (item.string_id == "##prev") arrows.push_back(item.rect);
-                    }
-                    ASSERT_FALSE(rows.empty());
-                    int labels = 0;
-                    for (const ui::RecordedText& text : harness.Texts()) {
-                        if (text.font != ui::Font::kSourceSansSemiBold || text.size != 17) continue;
-                        ++labels;
-                        const ImRect box(text.min, text.max);
-                        bool inside = false;
-                        for (const ImRect& row : rows) inside = inside || row.Contains(box);
-                        EXPECT_TRUE(inside) << text.text;
-                        for (const ImRect& arrow : arrows) {
-                            EXPECT_FALSE(arrow.Overlaps(box)) << text.text << " overlaps an arrow";
-                        }
-                    }
-                    EXPECT_GT(labels, 0);
                     Picture picture{shot.pixels, static_cast<std::uint32_t>(shot.width),
                                     static_cast<std::uint32_t>(shot.height)};
-                    EXPECT_TRUE(SaveAvatarPng(keep / (name + ".png"), picture));
+                    EXPECT_TRUE(SaveAvatarPng(file, picture));
+                    CheckRowLabels(harness, arrows_seen);
                     ++shots;
                 }
             }
         }
     }
     EXPECT_EQ(shots, 16);
+    EXPECT_TRUE(arrows_seen) << "no page had an arrow for its labels to stay clear of";
 }
 
 }  // namespace
